A picture that is still being saved or copied when its thumbnail is made can end up with a half-finished tile, or none, and that result is reported as final. When a file changes while its tile is being made, the loader should try again a limited number of times before reporting. The result should also answer later requests for the changed file, so that it need not be decoded again.

A queued job calls maker_ once and posts whatever comes back to finish(). Nothing checks whether the file held still while maker_ was reading it. If another program is writing the picture at that moment, the decoder may see a truncated file and give a null tile, or a tile with only part of the picture. That tile goes out through thumbnailFinished as the answer, and the list probably keeps showing it until something makes it ask again.

The information needed to notice this already exists: cacheKey() combines path, size and modification time. I take that key from a fresh QFileInfo just before maker_ runs and compare it with another one taken just after. If they differ, the job makes the tile again, up to three attempts in total. The comparison starts from the key taken on the worker and not from the one request() computed, because a file that changed while the job was waiting in the queue but is quiet now needs only one attempt. Checking in finish() and queueing a new job would also work, but it would add file access on the GUI thread and could emit thumbnailFinished twice for one request. Looping on the worker keeps one signal per job that reports.

Take photo.png, requested at 40,000 bytes and grown to 90,000 while maker_ reads it. At present maker_ runs once, and a null tile from the truncated data is posted under the 40,000-byte key. With the loop, the keys before and after the first attempt differ, so maker_ runs again. The second attempt sees 90,000 bytes on both sides and its tile is reported. A file that does not change gives equal keys at once, so maker_ still runs once, at the cost of two extra file lookups on the worker.

The request's key must still go to finish(), because that is the key the request is pending under. The tile, however, may belong to a newer state of the file, and a later request would look that state up and miss. The posted lambda therefore also stores the tile under tileKey when the two keys differ. It does so before calling finish(), so a slot that asks again during the signal already finds it. The cache is still touched only on the GUI thread.

The loop has to end. A file that changes during all three attempts reports its last tile, and since its key has moved on, a later request reads it again. I add no pause between attempts, because it would hold up a worker and the destructor; the price is that a slow copy can outlast all three. stopping_ is checked after each attempt, and a generation that cancelBefore() has passed reports what it has without another attempt. A test should use a maker that rewrites the file on its first call, then expect two calls, one signal with the second tile, and Ready for the next request.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kCacheKiB = 48 * 1024;
+
+// How many times one job makes its tile when the file keeps changing while it is read, as one
+// that is still being saved or copied does. The last attempt is reported as it is.
+constexpr int kMaxAttempts = 3;
 
 QString cacheKey(const QFileInfo& info) {
     return QStringLiteral("%1\n%2\n%3")
@@ -79,11 +83,27 @@
             // job returns without reporting.
             if (stopping_ || generation < oldestWanted_)
                 return;
-            const QImage tile = maker_(path, &stopping_);
-            if (stopping_)
-                return;
+            QImage tile;
+            QString tileKey;
+            for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+                tileKey = cacheKey(QFileInfo(path));
+                tile = maker_(path, &stopping_);
+                if (stopping_)
+                    return;
+                // The same key before and after means the file held still while it was read. A
+                // generation no longer wanted reports what it has and gets no further attempt.
+                if (cacheKey(QFileInfo(path)) == tileKey || generation < oldestWanted_)
+                    break;
+            }
             QMetaObject::invokeMethod(
-                this, [this, path, key, generation, tile] { finish(path, key, generation, tile); },
+                this,
+                [this, path, key, tileKey, generation, tile] {
+                    // The request is pending under key, but the tile may show a newer state of
+                    // the file, and later requests look for that one.
+                    if (tileKey != key)
+                        cache_.insert(tileKey, new CachedTile{tile}, costOf(tile));
+                    finish(path, key, generation, tile);
+                },
                 Qt::QueuedConnection);
         },
         generation);
